The track fetch tests show that a bad reply fails, but not why. A rejected body has to give a Parsing error with the fixed opening text, so a typo in a test body could make a case pass for the wrong reason. Where the reader documents its wording, the cases should check the fault it names. We also want cases for other missing members and for values at the limits of their types, a check that strings from the reply stay out of the error text, and a transfer cut off after a complete record. The fetch itself stays as it is.

The table in `ReplyVariants` holds a name, a reply and a flag `reads`. For a row that must not read, the loop requires that the fetch fails, that the kind is `Kind::Parsing` and that the message starts with "Failed to decode response: ". That opening text is the same for every decoding failure, so these checks show that some fault was found, but not which one.

The weakness matters because the bodies are long one-line JSON literals. Take the row "year beyond i32", whose year is 2147483648. If someone editing that literal dropped its `data` member by accident, the fetch would still fail with `Kind::Parsing` and the same opening text. The row would stay green even if the reader had stopped checking the range of a 32-bit year.

The cure is for a row to state the cause it expects. I give `Case` a fourth member, `reason`, holding a piece of text that must occur in the message. In the damaged row above, the message would name the missing member `data` and would not contain "`2147483648`, expected i32", so the row would fail and print the message it got. With the intact literal the reader reaches the year, finds it out of range and names that number, so the row passes.

I look for a part of the message instead of comparing the whole text. The reader's error text also carries a line and a column, and pinning those would break a row whenever its literal is reformatted. The parts I use follow the reader's documented forms: a missing field is named in backticks, a value of the wrong type or range is followed by what was expected, and text after the value is "trailing characters". For the fraction I check just "expected i64", because the words the reader uses for a floating number before that point still have to be checked.

Two rejected rows get no reason, "field twice" and "html error page". The reader's exact wording for those is not something I want to guess at in a test. They keep the kind and the opening text as their checks. "field twice" also has a close counterpart in the "empty geometry" row, which has the same shape with a single `fallback` and is read, so the repeated member is the likely cause of its failure. An empty `reason` is found in any message, so the loop needs no special branch for these rows, and the comment on the member says what empty means.

The member has an empty default initializer. The rows that must read can therefore stay as they are, with three values, and the rejected rows without a known wording stay valid too. The alternative is a separate table for failures, but that would split one list of reply variants into two and repeat the loop, which is more than one extra string deserves.

With a reason to check, missing members become worth covering one by one. At present the table tests the absence of `fallback` alone. I add bodies without `year`, without `data`, with a dot that lacks `z` and with a sector that lacks `end`. None of these fields is marked as optional in the record descriptions, so each absence is a fault. The nested ones matter most for the map, because a coordinate that silently became 0 would draw a wrong outline instead of giving an error. I also add an object where the `track` array belongs, and a null year.

The rows that reject numbers need an accepted neighbour. The new row "limits of the types" uses the year 2147483647 and the coordinates -9223372036854775808 and 9223372036854775807, and it must read. Next to the rejected 2147483648 and 9223372036854775808 it places the upper borders exactly: a reader that refused one value too many would fail here, and one that accepted one too many would fail in the older rows. The table checks only that this body is accepted, since the test that reads the circuit from its address already compares a large coordinate.

The loop also gains a check of the debug form. An error of kind Parsing should print as `Parsing { message: "..." }`, as the error type documents. I build the expected text with `base::debug::quoted`, because the message comes from the reader and may contain characters that need escaping. Pasting it between plain quotes would make the test depend on the message having none.

The reader also promises that its errors never quote the content of a string from the input. The fetch passes the reader's text on, so the promise has to hold for its message as well. A new test puts the phrase "words from the reply" once where the year belongs and once where the track array belongs. Both bodies must fail with `Kind::Parsing`, and the message must not contain the phrase. This stays outside the table because it asserts the absence of a text, while `reason` asserts the presence of one.

On the transport side, the existing case cuts the reply after 10 bytes. Those bytes are `{"fallback`, which could never decode, so the case cannot show what happens when the part that arrived looks complete. I add a reply whose body is `reply_body` plus three spaces, cut after `reply_body.size()` bytes. What arrives is then a valid record, but three announced bytes are missing. A fetch that ignored the broken transfer would return a circuit, and the test would catch it at `ASSERT_FALSE(partial)`. The right result is `Kind::Request`, because no complete reply was had.

Both cut replies must also give a message that does not start with the decoding text, so that kind and message agree. That opening text is now needed in several places, so I put it in one constant beside `reply_body`, which keeps the positive and negative checks on exactly the same string. The comment at the top gains a sentence about the reader's reason in a Parsing message. No existing check is loosened, and the fetch, its results and its texts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the fetch of a circuit's track geometry from the backend, against a local fake server. The
  * fixture sets the backend's base address, registers a reply at the expected path and runs the
  * fetch, which gives a shared response or an error. An error is of kind Request when no complete
- * reply was had, and of kind Parsing when the body could not be decoded.
+ * reply was had, and of kind Parsing when the body could not be decoded. The message of a Parsing
+ * error carries the JSON reader's own reason behind a fixed prefix.
  */
 #include "data/track.hpp"
 
@@ -28,6 +29,9 @@
     R"({"fallback":false,"year":2024,"extra":{"any":[1,2]},"data":{)"
     R"("track":[{"x":-12,"y":5,"z":9223372036854775807},{"x":1,"y":2,"z":3}],)"
     R"("sectors":[{"start":{"x":-12,"y":5,"z":0},"end":{"x":1,"y":2,"z":3}}]}})";
+
+// Opens the message of every decoding error and of no transport error.
+const std::string decode_prefix = "Failed to decode response: ";
 
 class Track : public testing::Test {
  protected:
@@ -70,16 +74,26 @@
     std::string name;
     Reply reply;
     bool reads;
+    // A part of the message that names the fault, so that a body cannot fail for another reason
+    // unnoticed. Empty where the kind and the prefix alone are checked.
+    std::string reason{};
   } cases[] = {
       {"empty geometry", Reply::json(R"({"fallback":true,"year":2024,"data":{"track":[],"sectors":[]}})"), true},
       {"valid body on 404", Reply::json(reply_body, 404), true},
-      {"without fallback", Reply::json(R"({"year":2024,"data":{"track":[],"sectors":[]}})"), false},
-      {"fraction", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[{"x":12.5,"y":0,"z":0}],"sectors":[]}})"), false},
-      {"beyond i64", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[{"x":9223372036854775808,"y":0,"z":0}],"sectors":[]}})"), false},
-      {"year beyond i32", Reply::json(R"({"fallback":true,"year":2147483648,"data":{"track":[],"sectors":[]}})"), false},
-      {"fallback not a boolean", Reply::json(R"({"fallback":1,"year":1,"data":{"track":[],"sectors":[]}})"), false},
+      {"limits of the types", Reply::json(R"({"fallback":true,"year":2147483647,"data":{"track":[{"x":-9223372036854775808,"y":9223372036854775807,"z":0}],"sectors":[]}})"), true},
+      {"without fallback", Reply::json(R"({"year":2024,"data":{"track":[],"sectors":[]}})"), false, "missing field `fallback`"},
+      {"without year", Reply::json(R"({"fallback":true,"data":{"track":[],"sectors":[]}})"), false, "missing field `year`"},
+      {"without data", Reply::json(R"({"fallback":true,"year":1})"), false, "missing field `data`"},
+      {"dot without z", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[{"x":1,"y":2}],"sectors":[]}})"), false, "missing field `z`"},
+      {"sector without end", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[],"sectors":[{"start":{"x":0,"y":0,"z":0}}]}})"), false, "missing field `end`"},
+      {"track not an array", Reply::json(R"({"fallback":true,"year":1,"data":{"track":{},"sectors":[]}})"), false, "expected a sequence"},
+      {"year null", Reply::json(R"({"fallback":true,"year":null,"data":{"track":[],"sectors":[]}})"), false, "expected i32"},
+      {"fraction", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[{"x":12.5,"y":0,"z":0}],"sectors":[]}})"), false, "expected i64"},
+      {"beyond i64", Reply::json(R"({"fallback":true,"year":1,"data":{"track":[{"x":9223372036854775808,"y":0,"z":0}],"sectors":[]}})"), false, "`9223372036854775808`, expected i64"},
+      {"year beyond i32", Reply::json(R"({"fallback":true,"year":2147483648,"data":{"track":[],"sectors":[]}})"), false, "`2147483648`, expected i32"},
+      {"fallback not a boolean", Reply::json(R"({"fallback":1,"year":1,"data":{"track":[],"sectors":[]}})"), false, "`1`, expected a boolean"},
       {"field twice", Reply::json(R"({"fallback":true,"fallback":true,"year":1,"data":{"track":[],"sectors":[]}})"), false},
-      {"trailing text", Reply::json(reply_body + " x"), false},
+      {"trailing text", Reply::json(reply_body + " x"), false, "trailing characters"},
       {"html error page", Reply::text(404, "<html><body>Not Found</body></html>", "text/html"), false},
   };
   // Not const, because each reply is moved out and used once.
@@ -88,7 +102,26 @@
     ASSERT_EQ(bool(got), c.reads) << c.name;
     if (got) continue;
     EXPECT_EQ(got.error().kind, Kind::Parsing) << c.name;
-    EXPECT_TRUE(got.error().message.starts_with("Failed to decode response: ")) << c.name;
+    const std::string& message = got.error().message;
+    EXPECT_TRUE(message.starts_with(decode_prefix)) << c.name;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(base::debug::compact(got.error()),
+              "Parsing { message: " + base::debug::quoted(message) + " }")
+        << c.name;
+  }
+}
+
+// The reader's reason tells what kind of value it met but never repeats the content of a string.
+TEST_F(Track, DecodingErrorsQuoteNoStringOfTheReply) {
+  const std::string words = "words from the reply";
+  for (const std::string& body : {
+           R"({"fallback":true,"year":")" + words + R"(","data":{"track":[],"sectors":[]}})",
+           R"({"fallback":true,"year":1,"data":{"track":")" + words + R"(","sectors":[]}})",
+       }) {
+    auto got = fetch(Reply::json(body));
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error().kind, Kind::Parsing) << body;
+    EXPECT_EQ(got.error().message.find(words), std::string::npos) << got.error().message;
   }
 }
 
@@ -99,6 +132,16 @@
   auto got = fetch(std::move(cut));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Kind::Request);
+  EXPECT_FALSE(got.error().message.starts_with(decode_prefix));
+
+  // Here the bytes that arrive form a whole record and only the spaces behind it are lost. The
+  // transfer is broken all the same, so the record must not be read.
+  auto padded = Reply::json(reply_body + "   ");
+  padded.close_after = reply_body.size();
+  auto partial = fetch(std::move(padded));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, Kind::Request);
+  EXPECT_FALSE(partial.error().message.starts_with(decode_prefix));
 
   // With no backend address set, the fetch fails with the same kind as a broken transfer.
   test_support::ScopedVariable unset{"CORVANE_SERVER_URL", nullptr};
